On Windows the program cannot find the folders it starts from. The profile, temp, roaming data, local data and state folders and the program's own folder come back as absent, environment variables are never read, and the system drive is always C:\. Features that begin from one of these folders therefore have nowhere to start. They should give the real locations: TEMP, APPDATA and LOCALAPPDATA when set, otherwise the usual places below the profile. State goes with the local data. A variable holding invalid text must give no folder, and volume_root should follow the system drive.

The Windows side currently answers folder questions with constants. home_folder, local_app_data_folder, temp_folder, roaming_data_folder, local_data_folder, state_folder and program_folder all return std::nullopt, and system_drive returns "C:\\". A caller cannot tell "this machine has no such folder" from "nobody has written this yet", so it treats every one of them as absent.

The root of most of it is environment_folder. It ignores the variable name, sets invalid to false and returns nothing. On Windows the user's folders are published through exactly these variables, so once this function works, most of the others become short. That is why I start there and build the other lookups on it instead of writing each one against its own system call.

The contract in folders.h is specific: the value when it is set, non-empty and valid UTF-8, with invalid raised when the variable holds text that cannot be UTF-8. Windows stores the value as UTF-16, so the equivalent of bad text is an unpaired surrogate. The narrow variant of the environment call would convert to the process code page and silently replace characters it cannot express, which would yield a path that names nothing. I therefore read the wide value and convert it myself, in narrowed, with WC_ERR_INVALID_CHARS so that the conversion fails on a broken surrogate.

Reading the variable needs some care with lengths. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, and the length without the terminator when the value fits. The loop in environment_folder asks again while the returned number is larger than the buffer, which also covers a value that grows between two calls. An unset variable returns 0 on the first call, and a set but empty one ends at length 0 after the second, so both leave value empty and return nothing with invalid still false.

Take TEMP set to D:\scratch. Today environment_folder("TEMP", invalid) gives nothing, and so does temp_folder. With the new code the first call reports 11, which is ten characters and the terminator, the second reports 10, and the result is "D:\scratch". temp_folder then returns that path with from_environment true and keeps_recent_files true. The last flag matters because folders.h says that on Windows whatever TEMP names holds files of programs still at work, and only files untouched for a day count as left-overs there.

When a variable is unset, folders.h promises the system's own equivalent. I take the standard layout below the profile: AppData\Roaming, AppData\Local and AppData\Local\Temp. With USERPROFILE set to C:\Users\me and LOCALAPPDATA unset, local_data_folder goes from nothing to C:\Users\me\AppData\Local with from_environment false. If USERPROFILE is missing as well, there is nothing to build on and the answer stays empty.

An invalid value is a different case from an unset one. If TEMP is set but holds an unpaired surrogate, the user has named a folder that the program cannot express. Falling back to the default temp folder would then point a cleaning command at a folder the user did not choose. user_folder checks invalid before it tries the fallback and returns nothing in that case.

I considered GetTempPathW for the temp folder, since it looks like the obvious call. Its last resort is the Windows directory itself, and that is an unacceptable answer for something that feeds cleaning. SHGetKnownFolderPath would find a relocated roaming or local folder even with the variable unset, but it brings in COM memory handling and further libraries at link time, and I would have to check that the build links them. A Windows session normally sets these variables, so the fallback is rarely reached and the fixed layout is enough for it.

local_app_data_folder and local_data_folder are the same place on Windows, so the first takes its path from the second. Otherwise the two could disagree when LOCALAPPDATA is unset. state_folder has no separate home on Windows either, because the XDG state home is a Linux notion. Logs belong with the local, non-roaming data, so state_folder gives the same path.

For system_drive I ask GetSystemWindowsDirectoryW and keep the first three characters. I prefer this call to GetWindowsDirectoryW because, on a terminal server, the latter can return a per-user directory. A system installed in D:\Windows gives "D:\" where the present code says "C:\". If the call fails, or the result does not start with a drive letter and a colon, the function still returns "C:\\", so callers always get a non-empty root as they do now.

volume_root returns the same literal today and ignores its path. If I changed only system_drive, the two would contradict each other on a machine whose system is on D:. I let volume_root return system_drive(), which keeps them in agreement. It is still not a true per-path answer, and volume_figures beside it still returns nothing. Proper volume handling is a separate piece of work that needs both functions done together.

program_folder uses GetModuleFileNameW, which signals a truncated path by returning the full buffer size. I start with MAX_PATH characters and double the buffer while that happens, so an installation below a long path works, and a failure returns 0 and ends in nothing. The file name is then cut at the last backslash. D:\tools\app.exe gives D:\tools. For D:\app.exe a plain cut would leave "D:", which means the current folder on that drive rather than its root, so when the backslash is at index 2 I keep it and return "D:\".

The log, recycle bin and signature folders stay unanswered. The recycle bin is split per user identifier on every drive, and I do not want to guess a log folder that a cleaner would then act on. The practical risk of the new answers is small for now, because Folder::list in this port probably still visits no entries, so a walk from a folder that is now found should come up empty rather than delete anything. The comments have to change along with the code, since several of them state that these functions answer nothing.

Tests should set the variables in the process environment and compare results: a set value comes back unchanged with from_environment true, and an unset one falls back below USERPROFILE. An empty value should behave as unset, and an unpaired surrogate written with SetEnvironmentVariableW should raise invalid and leave the folder absent. A path with non-ASCII characters should come back as the right UTF-8 bytes. For temp_folder a test should also pin keeps_recent_files in both the named and the fallback case, and for system_drive and volume_root it should check that they are equal and end in a backslash.

@@ -1,6 +1,10 @@
-// Windows sides not written yet; replaced file by file.
+// Windows sides, written so far for the user's folders, the system drive and the program's own
+// folder; the rest is not written yet and is replaced file by file.
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/cache_files.h"
 #include "platform/file_handles.h"
@@ -19,18 +23,57 @@
 
 namespace brivantor::platform {
 
-// Each of these folder lookups answers nothing, so a caller sees the folder as absent rather than
-// getting an error.
-std::optional<std::string> home_folder() { return std::nullopt; }
-std::optional<std::string> local_app_data_folder() { return std::nullopt; }
-// system_drive and volume_root return the same fixed root, and volume_root does so whatever path
-// it is given.
-std::string system_drive() { return "C:\\"; }
+namespace {
+
+// `text` in UTF-8; nothing when it is empty or holds an unpaired surrogate.
+std::optional<std::string> narrowed(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, narrow.data(), needed,
+                      nullptr, nullptr);
+  return narrow;
+}
+
+// The folder the variable `name` holds, else `fallback` below the profile. A value that is not
+// valid text gives nothing, so no other folder stands in for the one the user named.
+std::optional<UserFolder> user_folder(const char* name, const char* fallback) {
+  bool invalid = false;
+  if (auto named = environment_folder(name, invalid)) return UserFolder{std::move(*named), true};
+  if (invalid) return std::nullopt;
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  return UserFolder{*home + fallback, false};
+}
+
+}  // namespace
+
+std::optional<std::string> home_folder() {
+  bool invalid = false;
+  return environment_folder("USERPROFILE", invalid);
+}
+std::optional<std::string> local_app_data_folder() {
+  const auto folder = local_data_folder();
+  if (!folder) return std::nullopt;
+  return folder->path;
+}
+// The drive that holds the Windows folder; C: when the system does not tell.
+std::string system_drive() {
+  std::wstring folder(MAX_PATH, L'\0');
+  const UINT length = GetSystemWindowsDirectoryW(folder.data(), MAX_PATH);
+  if (length < 3 || length >= MAX_PATH || folder[1] != L':') return "C:\\";
+  return narrowed(folder.substr(0, 3)).value_or("C:\\");
+}
+// The log, recycle bin and signature folders and the volume figures answer nothing, so a caller
+// sees them as absent rather than getting an error.
 std::optional<std::string> system_log_folder() { return std::nullopt; }
 std::optional<std::string> recycle_bin_folder() { return std::nullopt; }
 std::string system_signature_folder() { return {}; }
 std::optional<VolumeFigures> volume_figures(const std::string&) { return std::nullopt; }
-std::string volume_root(const std::string&) { return "C:\\"; }
+// volume_root answers the system drive whatever path it is given.
+std::string volume_root(const std::string&) { return system_drive(); }
 // The start folder comes back exactly as given, with nothing resolved or checked.
 std::string resolved_start_folder(const std::string& path) { return path; }
 std::optional<FolderEntry> target_metadata(const std::string&) { return std::nullopt; }
@@ -165,17 +208,38 @@
 std::optional<std::uint64_t> SpaceFolder::device() const { return std::nullopt; }
 bool SpaceFolder::list(const std::function<bool(const SpaceEntry&)>&) const { return false; }
 
-std::optional<std::string> environment_folder(const char*, bool& invalid) {
-  // invalid is set to false before answering nothing, so the caller sees the variable as unset
-  // rather than as holding a bad value.
+std::optional<std::string> environment_folder(const char* name, bool& invalid) {
   invalid = false;
-  return std::nullopt;
-}
-// The temporary, roaming and local data folders and the state folder all answer nothing.
-std::optional<UserFolder> temp_folder() { return std::nullopt; }
-std::optional<UserFolder> roaming_data_folder() { return std::nullopt; }
-std::optional<UserFolder> local_data_folder() { return std::nullopt; }
-std::optional<std::string> state_folder() { return std::nullopt; }
+  // Variable names are plain ASCII, so each character widens to itself.
+  const std::string_view plain(name);
+  const std::wstring variable(plain.begin(), plain.end());
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  // Too small a buffer is answered with the size needed, so this asks again until the value fits.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(variable.c_str(), value.data(), length);
+  }
+  value.resize(length);
+  if (value.empty()) return std::nullopt;
+  auto folder = narrowed(value);
+  invalid = !folder.has_value();
+  return folder;
+}
+// Running programs keep files in the temp folder, whichever way it was found.
+std::optional<UserFolder> temp_folder() {
+  auto folder = user_folder("TEMP", "\\AppData\\Local\\Temp");
+  if (folder) folder->keeps_recent_files = true;
+  return folder;
+}
+std::optional<UserFolder> roaming_data_folder() {
+  return user_folder("APPDATA", "\\AppData\\Roaming");
+}
+std::optional<UserFolder> local_data_folder() {
+  return user_folder("LOCALAPPDATA", "\\AppData\\Local");
+}
+// Windows has no state folder of its own: logs go with the local data.
+std::optional<std::string> state_folder() { return local_app_data_folder(); }
 
 NamedFileSize named_file_size(const std::string&) { return {}; }
 // named_file_exists is false for every path, and named_file_size returns a default NamedFileSize.
@@ -194,9 +258,23 @@
 NamedFile::~NamedFile() = default;
 std::optional<std::size_t> NamedFile::read(char*, std::size_t) { return std::nullopt; }
 
-// These give the same answer for every input: no program folder, an empty ModuleEntry, false for
-// setting a variable or testing a file, and no search result.
-std::optional<std::string> program_folder() { return std::nullopt; }
+std::optional<std::string> program_folder() {
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  // A path cut short fills the whole buffer.
+  while (length == file.size()) {
+    file.resize(file.size() * 2);
+    length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  }
+  file.resize(length);
+  const auto slash = file.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::nullopt;
+  // A drive root keeps its backslash: "D:" alone means the current folder of that drive.
+  file.resize(slash == 2 ? 3 : slash);
+  return narrowed(file);
+}
+// These give the same answer for every input: an empty ModuleEntry, false for setting a variable
+// or testing a file, and no search result.
 ModuleEntry load_module_entry(const std::string&, const std::string&) { return {}; }
 bool set_environment_variable(const std::string&, const std::string&, bool) { return false; }
 bool is_executable_file(const std::string&) { return false; }
